Taking over the prior year's losses (kind "MBKS" of RetTqxx) overwrites the loss lines of the open year at once, and the figures cannot be seen beforehand. Please let RetTqxx also accept the kind "MBKSYL", in any letter case. It should answer the figures that "MBKS" would set, as record text that parseTqxx can read, with items named by indicator and column, such as "4401.zzje$1500.5", and it should write nothing. When the prior figures cannot be obtained, it should give the same message as "MBKS". What "MBKS" itself does and answers must stay as it is.

The loss carry-over can currently be reached in only one way. RetTqxx compares the kind with "MBKS" and goes straight to takeLossCarryOver, which reads the prior lines, shifts them by one row and updates ZOVO_SWZBVALUE in the open year. The answer is "ok" or an error text, so a caller learns that something was copied but not what. The settlement code calls RetTqxx with GVs_NsrSbh and "MBKS", so whatever the person had in rows 1 to 5 is replaced before anyone can compare the figures.

The missing piece is a read-only view of the same result. The shift is not obvious to a person: the prior year's row 2 becomes this year's row 1, and its je1 lands in tjje, its je2 in je1, its je3 in je2 and its je5 in je3. Showing the raw prior lines would leave that shift to the reader, so the useful answer is the figures after the shift, under the indicators and columns they would go to.

The difficulty in the present code is that the shift exists only as the parameter list of an update statement. The values a[Zzje], a[Ssje] and the four conditional amounts are worked out inside current->exec, within the transaction. A preview cannot use them without either running the update or repeating the arithmetic.

One alternative is to run the copy inside a transaction, read the lines back and roll back. I reject it because it takes the write lock just to look at figures. It also cannot work cleanly when the caller already holds a transaction, since this code deliberately neither begins nor rolls back in that case. Repeating the shift in a second function is worse in another way, because the two versions could drift apart and the preview would then mislead.

So I split the routine into three steps. readPriorLossLines makes the checks and fills the hash of prior lines, moveLossLinesOn turns that hash into the lines of the open year, and takeLossCarryOver writes those lines. previewLossCarryOver uses the first two steps and formats the result. Copy and preview then share one calculation, including the column names, because each LossLine carries its columns together with their amounts.

For the write, I build the set clause from those column names instead of keeping two fixed statements. For an amount line, the resulting text is still the update of zzje, ssje, tjje, je1, je2 and je3, with the firm id and indicator as the last two parameters. For a year line it is still the update of ssje alone. The order also stays: 4401, 4411, 4402, 4412 and so on, up to 4415.

One asymmetry has to survive. Today a missing amount line in the open year throws the message with the row number, while a year line that matches nothing passes silently. In a single loop over both sorts of line, the check on numRowsAffected therefore has to apply only to indicators below 4410. The row number in the message becomes the indicator minus 4400, which is the same r as before.

Take a firm whose prior line 4402 holds zzje 50000 and je1 1500.5, and whose line 4412 holds ssje 2005. Under the present lines, "MBKS" sets zzje 50000 and tjje 1500.5 on 4401 and ssje 2005 on 4411, then answers "ok". The kind "MBKSYL" answers "不支持的提取类型：MBKSYL". Under the new lines, "MBKS" writes the same values, and "MBKSYL" answers a text that contains "4401.zzje$50000", "4401.tjje$1500.5" and "4411.ssje$2005" while the open year stays untouched.

The item format follows the record text that RetTqxx already gives for "qyxx", because the firm form already reads that through parseTqxx. A bare column name would not do here, since zzje occurs on five lines, so each name starts with the indicator and a dot. That makes 35 distinct items: six for each of the five amount lines and one for each of the five year lines. The amounts go through core::shortestDecimal, whose text is a plain decimal without an exponent, so it contains none of "%", "&" or "$" and needs no escaping.

The failure cases come out of the shared reading step, so both kinds answer them identically. Without an open year database the text is "没有打开的年度数据库", and without a prior database it is "无上年数据！". A prior database of another schema gives the existing message about the different structure. As with "qyxx", an error arrives as plain text in place of a record, so a caller of the preview should look for an expected item such as "4401.zzje" before using the answer.

The preview does not look at the open year's own lines. If an amount line is missing there, "MBKSYL" still answers its figures, and a later "MBKS" still fails with its own message. I think that is right, because the preview describes what the prior year supplies. Checking the target lines belongs to the copy, which has to do it in its transaction anyway.

The order in takeLossCarryOver needs some care. I fetch the open connection before the reading step, as the present code does, rather than after it. If that pointer is null, readPriorLossLines finds no open year database either and answers the message, so the pointer is not used afterwards. A small side effect is that the prior connection now belongs to the reading step and closes before the update starts, which does no harm because every prior line is already in the hash by then.

Two comments need attention as well. The opening comment should mention that the carry-over figures can also be answered as text. The remark in CheckDataBase that names takeLossCarryOver as the place that interprets "0" has to name the new reading step. The kind comparison ignores case like its neighbours, so "mbksyl" works too, and an unknown kind still gets the existing message.

A test should prepare prior lines with distinct amounts, call "MBKSYL", and check the parsed items and that the open year's lines are unchanged. It should then run "MBKS" and compare the stored values with those items, which pins down that the two agree. It should also cover row 5, where tjje, je1, je2 and je3 must be zero whatever the prior row 6 holds. A last case without a prior database should expect "无上年数据！" from both kinds.

@@ -1,7 +1,8 @@
 /*
  * Finds the prior year's database beside the open year database, checks that it exists and holds a
- * firm, opens read-only connections on it, and either answers a firm's record as escaped
- * "column$value" text or copies the loss carry-over lines into the open year. GetSnSjkmc derives
+ * firm, opens read-only connections on it, and either answers a firm's record or its loss
+ * carry-over figures as escaped "column$value" text, or copies those figures into the open year.
+ * GetSnSjkmc derives
  * the name from the open database's year, CheckDataBase asks the server's master catalogue and
  * then the firm table through GetConn, and RetTqxx dispatches on the kind. Most routines catch
  * exceptions and answer the error's text; ADO_Open throws instead. The loss carry-over reads every
@@ -87,7 +88,7 @@
 {
     try {
         const QString server = serverOfOpenYearDb();
-        // No open database or a blank name answers "0", which takeLossCarryOver reports as no
+        // No open database or a blank name answers "0", which readPriorLossLines reports as no
         // prior data, not as an error.
         if (server.isEmpty() || name.trimmed().isEmpty())
             return QStringLiteral("0");
@@ -162,10 +163,19 @@
 // year's own income made up) and 4410+r (ssje the year). A year later every
 // row moves up one: the prior year's row r+1 is this year's row r, and what
 // was made up "one year before" then is made up "two years before" now.
-QString takeLossCarryOver(const QString &nsrsbh)
-{
-    SqlConnection *current = openYearDb();
-    if (!current)
+
+// One line of the open year as the carry-over fills it: its indicator, and the columns it sets
+// with their new amounts.
+struct LossLine {
+    int swzbid;
+    QVector<QPair<QString, double>> amounts;
+};
+
+// Reads the firm's prior lines 4401 to 4416 into `old`, nine amounts per indicator: "ok", or why
+// there is nothing to carry over. Writes nothing.
+QString readPriorLossLines(const QString &nsrsbh, QHash<int, QVector<double>> &old)
+{
+    if (!openYearDb())
         return QStringLiteral("没有打开的年度数据库");
     const QString name = GetSnSjkmc();
     // Without a number only existence is checked: "0" becomes "无上年数据！", and any other text passes
@@ -180,7 +190,6 @@
     if (msg != QLatin1String("ok"))
         return msg;
     int priorId = 0;
-    QHash<int, QVector<double>> old;
     // All prior lines are read into `old` before anything is written, so a prior database of
     // another schema fails here and leaves the open year unchanged.
     try {
@@ -204,35 +213,86 @@
     } catch (const std::exception &e) {
         return QStringLiteral("上年数据库与本年的结构不同，无法提取：") + errorText(e);
     }
+    return QStringLiteral("ok");
+}
+
+// The lines of the open year, worked out from the prior lines alone. The copy and the preview both
+// take them from here, so that the preview names the figures the copy sets.
+QVector<LossLine> moveLossLinesOn(const QHash<int, QVector<double>> &old)
+{
+    enum { Zzje = 0, Ssje, Tzje, Tjje, Je1, Je2, Je3, Je4, Je5 };
+    QVector<LossLine> lines;
+    // Only rows 1 to 5 are filled; the year's own row 6 (4406 and 4416) keeps what it has.
+    for (int r = 1; r <= 5; ++r) {
+        // A prior line that is missing reads as nine zeros.
+        const QVector<double> a = old.value(4400 + r + 1, QVector<double>(9));
+        // The prior year's own row (6) has nothing made up yet.
+        const bool earlier = r + 1 <= 5;
+        // Make-up amounts shift one column older: prior je1 goes to tjje, je2 to je1, je3 to
+        // je2 and je5 to je3, while tzje, je4 and je5 are left alone. For r = 1, tjje takes
+        // the prior row 2's je1.
+        lines.append(LossLine{4400 + r,
+                              {{QStringLiteral("zzje"), a[Zzje]},
+                               {QStringLiteral("ssje"), a[Ssje]},
+                               {QStringLiteral("tjje"), earlier ? a[Je1] : 0.0},
+                               {QStringLiteral("je1"), earlier ? a[Je2] : 0.0},
+                               {QStringLiteral("je2"), earlier ? a[Je3] : 0.0},
+                               {QStringLiteral("je3"), earlier ? a[Je5] : 0.0}}});
+        const QVector<double> b = old.value(4410 + r + 1, QVector<double>(9));
+        lines.append(LossLine{4410 + r, {{QStringLiteral("ssje"), b[Ssje]}}});
+    }
+    return lines;
+}
+
+// The figures the carry-over would set, as record text with items named "<swzbid>.<column>".
+// The open year's own lines are neither read nor written.
+QString previewLossCarryOver(const QString &nsrsbh)
+{
+    QHash<int, QVector<double>> old;
+    const QString msg = readPriorLossLines(nsrsbh, old);
+    if (msg != QLatin1String("ok"))
+        return msg;
+    QStringList items;
+    for (const LossLine &line : moveLossLinesOn(old)) {
+        // A decimal text holds none of the characters a value has to escape.
+        for (const auto &amount : line.amounts)
+            items << QString::number(line.swzbid) + QLatin1Char('.') + amount.first + QLatin1Char('$')
+                         + core::shortestDecimal(amount.second);
+    }
+    return items.join(QLatin1Char('&'));
+}
+
+QString takeLossCarryOver(const QString &nsrsbh)
+{
+    // Null only when no year database is open, which readPriorLossLines answers with a message.
+    SqlConnection *current = openYearDb();
+    QHash<int, QVector<double>> old;
+    const QString msg = readPriorLossLines(nsrsbh, old);
+    if (msg != QLatin1String("ok"))
+        return msg;
     // When the caller already has a transaction, this code neither begins, commits nor rolls back,
     // and the outcome is left to the caller.
     const bool ownTransaction = !current->inTransaction();
     try {
         if (ownTransaction)
             current->beginTrans();
-        enum { Zzje = 0, Ssje, Tzje, Tjje, Je1, Je2, Je3, Je4, Je5 };
-        // Only rows 1 to 5 are written; the year's own row 6 (4406 and 4416) keeps what it has.
-        for (int r = 1; r <= 5; ++r) {
-            // A prior line that is missing reads as nine zeros.
-            const QVector<double> a = old.value(4400 + r + 1, QVector<double>(9));
-            // The prior year's own row (6) has nothing made up yet.
-            const bool earlier = r + 1 <= 5;
-            // Make-up amounts shift one column older: prior je1 goes to tjje, je2 to je1, je3 to
-            // je2 and je5 to je3, while tzje, je4 and je5 are left alone. For r = 1, tjje takes
-            // the prior row 2's je1.
+        for (const LossLine &line : moveLossLinesOn(old)) {
+            QStringList columns;
+            QVariantList params;
+            for (const auto &amount : line.amounts) {
+                columns << amount.first + QStringLiteral(" = ?");
+                params << amount.second;
+            }
+            params << core::GVs_NsrID << line.swzbid;
             QSqlQuery q = current->exec(
-                QStringLiteral("update ZOVO_SWZBVALUE set zzje = ?, ssje = ?, tjje = ?, je1 = ?, je2 = ?, je3 = ? "
-                               "where nsrid = ? and swzbid = ?"),
-                {a[Zzje], a[Ssje], earlier ? a[Je1] : 0.0, earlier ? a[Je2] : 0.0, earlier ? a[Je3] : 0.0,
-                 earlier ? a[Je5] : 0.0, core::GVs_NsrID, 4400 + r});
-            // A row missing in this year throws. When the transaction is this function's own, the
-            // rows already updated are rolled back with it.
-            if (q.numRowsAffected() < 1)
-                throw DbError(QStringLiteral("本年没有弥补亏损明细表第%1行的数值").arg(r));
-            const QVector<double> b = old.value(4410 + r + 1, QVector<double>(9));
-            // Unlike the amount line, a year line that matches nothing is not reported.
-            current->exec(QStringLiteral("update ZOVO_SWZBVALUE set ssje = ? where nsrid = ? and swzbid = ?"),
-                          {b[Ssje], core::GVs_NsrID, 4410 + r});
+                QStringLiteral("update ZOVO_SWZBVALUE set %1 where nsrid = ? and swzbid = ?")
+                    .arg(columns.join(QStringLiteral(", "))),
+                params);
+            // An amount line (4401 to 4405) missing in this year throws. When the transaction is
+            // this function's own, the rows already updated are rolled back with it. A year line
+            // (4411 to 4415) that matches nothing is not reported.
+            if (line.swzbid < 4410 && q.numRowsAffected() < 1)
+                throw DbError(QStringLiteral("本年没有弥补亏损明细表第%1行的数值").arg(line.swzbid - 4400));
         }
         if (ownTransaction)
             current->commitTrans();
@@ -255,6 +315,9 @@
     // Kinds compare without case, so "mbks" also runs the loss carry-over.
     if (kind.compare(QLatin1String("MBKS"), Qt::CaseInsensitive) == 0)
         return takeLossCarryOver(nsrsbh);
+    // The same figures as text, for a look before the copy overwrites the year's lines.
+    if (kind.compare(QLatin1String("MBKSYL"), Qt::CaseInsensitive) == 0)
+        return previewLossCarryOver(nsrsbh);
     if (kind.compare(QLatin1String("qyxx"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("不支持的提取类型：%1").arg(kind);
     try {
